Several of the COM runtime tests would still pass if the behaviour they name were broken. Converting 2.5 to 2 also succeeds when the fraction is simply cut off. Copied arrays are never compared byte for byte, and copies are read while the original is still alive. The description of a thread error is set but not read back, and the successful GUID text call is judged by its count alone. Please tighten the array, conversion, copy, GUID, registry and error information tests so that such faults show, keeping the existing expectations and leaving the library unchanged.

The problem lies in the tests and not in the library. Several assertions have an expected value that a wrong implementation would also produce, so a green run says less than the test names and comments claim. I want each of these places to have at least one input for which the right behaviour and the likely wrong one give different answers.

The clearest case is the conversion of a VT_R8 variant. The present lines convert 2.5 and expect 2. Rounding half to even gives 2, but dropping the fraction gives 2 as well, so the only rounding check here cannot tell the two apart. With 3.5, rounding to even gives 4 and truncation gives 3. I therefore add 3.5 along with 0.5, 1.5, -2.5 and -3.5, expecting 4, 0, 2, -2 and -4. The negative halves matter because rounding by adding one half and taking the floor would turn -3.5 into -3.

Before each of those conversions I set `i` to 99. The variable is reused, and without the reset a conversion that returned VXL_S_OK but wrote no value could pass on the result of an earlier one. The sentinel is not an expected result of any row, so a missing write always shows.

The overflow checks have a similar weakness. 3e10 is far beyond the int32_t range, so a limit that is wrong by one, or even by a factor of two, still refuses it. The useful inputs are the neighbours of the limits: INT32_MAX and INT32_MIN must convert exactly, while INT32_MAX + 1.0 and INT32_MIN - 1.0 must overflow. The unsigned conversion gets UINT32_MAX and UINT32_MAX + 1.0. A double represents all of these integers exactly, so the expectations do not depend on rounding. I leave out 2147483647.5, because whether the range is tested before or after rounding is a separate question.

For byte vectors, the accepted rows compare only `out.size()` with the count. A function that returned four zero bytes would satisfy that. Comparing `out` with the first `c.count` characters of `bytes` fixes it, and it also suits the empty row, where the expected string has length zero. I keep the size comparison, since its failure message is the more direct one when the length is wrong.

The row for an upper bound beyond LONG uses a lower bound of INT32_MAX - 1 with four elements, which ends at INT32_MAX + 2. That shows that a bound too high is refused, but not that the highest legal one is accepted. A lower bound of INT32_MAX - 3 with four elements ends exactly at INT32_MAX, and the contract of `ByteVectorBytes` accepts any upper bound that the 32-bit bounds can hold. I add it as an accepted row, so that an overly strict comparison fails.

`VxlSafeArrayCreateVector` gets the same treatment. The present call with lower bound INT32_MAX and two elements is refused because its last index would be INT32_MAX + 1. With one element the last index is INT32_MAX, which fits. The new check creates that vector, reads its upper bound and destroys it. `hi` still holds 1000 from the earlier array at that point, so a getter that leaves it untouched is also caught.

The locked array test says that the array must survive a refused destroy intact, yet it looks only at return codes. An implementation that released the data and then returned VXL_DISP_E_ARRAYISLOCKED could get through the following two calls without any visible error. I fill the thousand bytes with 'z' while the data is accessible, let the destroy be refused, release the lock and then read the bytes back. I read them after the unlock on purpose, so that the test makes no assumption about reading a locked array. The comment there argues from the two calls that follow, so it has to be reworded.

The copy test creates a vector of three elements and never writes to it. It then compares the array pointers and the lower bound, so a copy that allocates an array of the right shape and forgets the data passes. I put "xyz" into the original and expect "xyz" from the copy, together with a count of 3.

The order of the steps matters as much as the content. At present the copy is inspected while the original is alive and unchanged, so a copy that shares the data gives the right answers at that moment. Only the clearing afterwards could expose it, and only if the allocator notices the double free. I overwrite the original with '-' and clear it before I read the copy. If the bytes were shared, the copy would then yield "---" or freed memory instead of "xyz". The string half works the same way: the first letter of the original becomes 'z' and the original is cleared, while the copy must still read as a, a null character and b with length 3.

I considered clearing the original early and leaving the old pair of `ClearVariant` calls at the end. That would clear one variant twice, which is probably harmless, but it would make the test depend on how a cleared variant looks. Moving the call is cleaner, so each variant is still cleared once per half. The string pointers are compared with an ASSERT, because the next statement writes through the original's pointer and should not run if both pointers are null.

For GUID text, the successful `VxlStringFromGUID2` call is checked only for its return value of 39, and the buffer is never examined. I compare its 38 characters and the terminator. The GUID used there reads {9C4B7E12-6F0A-4D85-B3E9-17A2C5D8E0F6}, and none of its fields or trailing bytes starts with a zero digit, so missing padding would go unnoticed. A GUID made of the numbers 1 to 11 must come out as {00000001-0002-0003-0405-060708090A0B}. I also put a G at every position of a valid text in turn. G is not a brace, a hyphen or a hexadecimal digit, so parsing must fail at all 38 positions.

The registry test calls `VxlRegQueryValue` with a buffer that is too small and with an absent key, but has no successful read through the exported function next to them. A buffer of five characters holds "long" and its terminator. I fill it with '#' so that the terminator has to be written by the call, and I reset `length` to 0, because the refused call has already left the expected 4 in it.

In the error information test, the description "broken" is stored but only the source is fetched. An object that loses the description, or returns the source in its place, would pass. I give the help file, help context and interface distinct values and read each back through its getter, checking values and not return codes, as the source check does. `s` is set to null before each fetch, so a getter that writes nothing gives an empty text and not a freed one. All of these expectations rest on the declared contracts of the functions, so they should hold for the library as it stands.

@@ -42,6 +42,8 @@
       {"two dimensions", 2, 1, 4, 0, bytes, false},
       {"wide elements", 1, 2, 2, 0, bytes, false},
       {"no data", 1, 1, 4, 0, nullptr, false},
+      // INT32_MAX - 3 + 4 - 1 is INT32_MAX itself, the largest upper bound that a LONG can hold.
+      {"upper bound at the end of LONG", 1, 1, 4, INT32_MAX - 3, bytes, true},
       {"upper bound beyond LONG", 1, 1, 4, INT32_MAX - 1, bytes, false},
       {"huge size", 1, 1, ULONG(kMaxSafeArrayBytes + 1), 0, bytes, false},
   };
@@ -55,6 +57,7 @@
     EXPECT_EQ(ByteVectorBytes(&a, out), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(out.size(), c.count) << c.what;
+      EXPECT_EQ(out, std::string(bytes, c.count)) << c.what;
     }
   }
 }
@@ -70,11 +73,24 @@
   EXPECT_EQ(hi, 1000);
   void* p = nullptr;
   ASSERT_EQ(VxlSafeArrayAccessData(a, &p), VXL_S_OK);
-  // Access holds a lock, and a locked array must survive the refused destroy intact, because the
-  // two calls after it still use the array.
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'z', 1000);
+  // Access holds a lock, and a locked array must survive the refused destroy intact. A destroy that
+  // released the data and then reported the lock would return the same code, so the bytes are read
+  // back once the lock is gone.
   EXPECT_EQ(VxlSafeArrayDestroy(a), VXL_DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(VxlSafeArrayUnaccessData(a), VXL_S_OK);
+  std::string kept;
+  EXPECT_TRUE(ByteVectorBytes(a, kept));
+  EXPECT_EQ(kept, std::string(1000, 'z'));
   EXPECT_EQ(VxlSafeArrayDestroy(a), VXL_S_OK);
+
+  // A single element at INT32_MAX still fits, because its upper bound equals its lower bound.
+  SAFEARRAY* last = VxlSafeArrayCreateVector(VT_UI1, INT32_MAX, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(VxlSafeArrayGetUBound(last, 1, &hi), VXL_S_OK);
+  EXPECT_EQ(hi, INT32_MAX);
+  EXPECT_EQ(VxlSafeArrayDestroy(last), VXL_S_OK);
 
   // The last index would be INT32_MAX + 1. The next call fails the same way from lower bound 0,
   // and the third is refused for its element type.
@@ -124,6 +140,42 @@
   v.dblVal = 2.5;
   EXPECT_EQ(VariantToInt32(v, i), VXL_S_OK);
   EXPECT_EQ(i, 2);
+  // Dropping the fraction would turn 2.5 into 2 as well. 3.5 tells the two apart, because its even
+  // neighbour is 4, and -3.5 does the same below zero. The 99 is no row's result, so a conversion
+  // that writes nothing fails too.
+  const struct {
+    double value;
+    int32_t expected;
+  } halves[] = {
+      {3.5, 4},
+      {0.5, 0},
+      {1.5, 2},
+      {-2.5, -2},
+      {-3.5, -4},
+  };
+  for (const auto& h : halves) {
+    v.dblVal = h.value;
+    i = 99;
+    EXPECT_EQ(VariantToInt32(v, i), VXL_S_OK) << h.value;
+    EXPECT_EQ(i, h.expected) << h.value;
+  }
+  // The limits themselves convert and their neighbours outside the range do not. A double holds all
+  // of these integers exactly.
+  v.dblVal = INT32_MAX;
+  EXPECT_EQ(VariantToInt32(v, i), VXL_S_OK);
+  EXPECT_EQ(i, INT32_MAX);
+  v.dblVal = INT32_MAX + 1.0;
+  EXPECT_EQ(VariantToInt32(v, i), VXL_DISP_E_OVERFLOW);
+  v.dblVal = INT32_MIN;
+  EXPECT_EQ(VariantToInt32(v, i), VXL_S_OK);
+  EXPECT_EQ(i, INT32_MIN);
+  v.dblVal = INT32_MIN - 1.0;
+  EXPECT_EQ(VariantToInt32(v, i), VXL_DISP_E_OVERFLOW);
+  v.dblVal = UINT32_MAX;
+  EXPECT_EQ(VariantToUInt32(v, u), VXL_S_OK);
+  EXPECT_EQ(u, UINT32_MAX);
+  v.dblVal = UINT32_MAX + 1.0;
+  EXPECT_EQ(VariantToUInt32(v, u), VXL_DISP_E_OVERFLOW);
   v.dblVal = 3e10;
   EXPECT_EQ(VariantToInt32(v, i), VXL_DISP_E_OVERFLOW);
   v.dblVal = -1;
@@ -151,19 +203,32 @@
   InitVariant(b);
   a.vt = VT_ARRAY | VT_UI1;
   a.parray = CreateByteVector(5, 3);
+  ASSERT_NE(a.parray, nullptr);
+  std::memcpy(a.parray->pvData, "xyz", 3);
   ASSERT_EQ(CopyVariant(b, a), VXL_S_OK);
   EXPECT_NE(b.parray, a.parray);
+  EXPECT_NE(b.parray->pvData, a.parray->pvData);
+  // The original is overwritten and cleared before the copy is read, so "xyz" can only come from
+  // bytes that the copy owns.
+  std::memset(a.parray->pvData, '-', 3);
+  ClearVariant(a);
   EXPECT_EQ(b.parray->rgsabound[0].lLbound, 5);
-  ClearVariant(a);
+  EXPECT_EQ(b.parray->rgsabound[0].cElements, 3u);
+  std::string bytes;
+  EXPECT_TRUE(ByteVectorBytes(b.parray, bytes));
+  EXPECT_EQ(bytes, "xyz");
   ClearVariant(b);
   a.vt = VT_BSTR;
   // The explicit length carries the embedded null through; a view built from the literal alone
   // would stop after the first letter.
   a.bstrVal = AllocBstr(std::u16string_view(u"a\0b", 3));
   ASSERT_EQ(CopyVariant(b, a), VXL_S_OK);
+  // As with the array, the original changes and goes away before the copy is read.
+  ASSERT_NE(b.bstrVal, a.bstrVal);
+  a.bstrVal[0] = u'z';
+  ClearVariant(a);
   EXPECT_EQ(BstrView(b.bstrVal), std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(VxlSysStringLen(b.bstrVal), 3u);
-  ClearVariant(a);
   ClearVariant(b);
 }
 
@@ -186,6 +251,24 @@
   // success returns the count with the terminator included.
   EXPECT_EQ(VxlStringFromGUID2(g, text, 38), 0);
   EXPECT_EQ(VxlStringFromGUID2(g, text, 39), 39);
+  EXPECT_EQ(std::u16string_view(text, 38), u"{9C4B7E12-6F0A-4D85-B3E9-17A2C5D8E0F6}");
+  EXPECT_EQ(text[38], u'\0');
+
+  // No field or trailing byte of g starts with a zero digit, so g would not show missing padding.
+  // Here each of them needs it.
+  const VxlGUID padded{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(GuidToString(padded), u"{00000001-0002-0003-0405-060708090A0B}");
+  parsed = ParseBracedGuid(u"{00000001-0002-0003-0405-060708090a0b}");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == padded);
+
+  // G is neither a brace nor a hyphen nor a hexadecimal digit, so it is wrong at every position.
+  const std::u16string good = GuidToString(g);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::u16string bad = good;
+    bad[at] = u'G';
+    EXPECT_FALSE(ParseBracedGuid(bad).has_value()) << "position " << at;
+  }
 }
 
 // Test\Key2 begins with the text of the deleted key but is its sibling, so deletion has to match
@@ -208,6 +291,14 @@
   // instead.
   EXPECT_EQ(VxlRegQueryValue(u"Test", nullptr, small, 1, &length), VXL_E_OUTOFMEMORY);
   EXPECT_EQ(length, 4u);
+  // Five characters hold the value and its terminator. The length is reset because the refused call
+  // has already left a 4 in it, and the filler shows whether the terminator is written.
+  OLECHAR room[5] = {u'#', u'#', u'#', u'#', u'#'};
+  length = 0;
+  EXPECT_EQ(VxlRegQueryValue(u"Test", nullptr, room, 5, &length), VXL_S_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::u16string_view(room, 4), u"long");
+  EXPECT_EQ(room[4], u'\0');
   RegDeleteTree(u"Test");
   EXPECT_EQ(VxlRegQueryValue(u"Test", nullptr, small, 1, &length), VXL_S_FALSE);
 }
@@ -218,13 +309,31 @@
   TErrorDetails d;
   d.Description = u"broken";
   d.Source = u"vexlarion.Server";
+  d.HelpFile = u"server.hlp";
+  d.HelpContext = 42;
+  d.Interface = IID_IDispatch;
   SetThreadError(d);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(VxlGetErrorInfo(0, &info), VXL_S_OK);
+  // The three texts differ, so a getter that answers with another one's text fails.
   BSTR s = nullptr;
   info->GetSource(&s);
   EXPECT_EQ(BstrView(s), u"vexlarion.Server");
   FreeBstr(s);
+  s = nullptr;
+  info->GetDescription(&s);
+  EXPECT_EQ(BstrView(s), u"broken");
+  FreeBstr(s);
+  s = nullptr;
+  info->GetHelpFile(&s);
+  EXPECT_EQ(BstrView(s), u"server.hlp");
+  FreeBstr(s);
+  DWORD helpContext = 0;
+  info->GetHelpContext(&helpContext);
+  EXPECT_EQ(helpContext, 42u);
+  VxlGUID interfaceId{};
+  info->GetGUID(&interfaceId);
+  EXPECT_TRUE(interfaceId == IID_IDispatch);
   info->Release();
   EXPECT_EQ(VxlGetErrorInfo(0, &info), VXL_S_FALSE);
   EXPECT_EQ(info, nullptr);
